Support a query and a fragment in the agent URI. Today `uri_open` has no notion of either: the `/status` suffix lands behind the query, a `:` in the query is read as the port, and a `#fragment` becomes part of the request path. Users whose agent is reached through a front end that needs a query cannot address it reliably.

The query should follow the path and suffix unchanged, and its characters should not affect scheme, host or port. The fragment should be discarded. A URI whose path is missing or just `/` should keep the default path before its query.

`uri_open` works on one view, `remainder`, which starts out as the whole URI. It searches that view for `://`, then for an `@`, then for the `:` and `/` that delimit host, port and path. None of these searches knows that a URI can go on with `?query` and `#fragment`, so the text of those two parts takes part in every decision. That is the common cause of all the symptoms.

The suffix is the most direct problem. The present code copies everything from the slash on into `endpoint.path` and then appends `suffix`. The suffix is either empty or `/status`, and the command line passes the user's own URI together with it. With `localhost:2010/agent?site=a` and `/status`, the path becomes `/agent?site=a/status`. A server reads that as the resource `/agent` with a `site` value of `a/status`, so the status request never reaches the status resource. The wanted path is `/agent/status?site=a`.

The port is the second problem. With `localhost/agent?at=10:30`, an empty suffix and no configured port, `after_host` is `/agent?at=10:30`. The search for `:` finds the one in the time, and `parse_int` turns the text behind it into port 30. That port is in range, so the client would quietly try the wrong one. Once the query is out of the way, `after_host` is `/agent`, no colon is found, the port stays at the default 2010, and the path is still `/agent?at=10:30`.

The scheme search has the same weakness. In `localhost/agent?next=http://x`, the first `://` sits inside the query, so the text compared with the known schemes is `localhost/agent?next=http`, which is neither `http` nor `https`. The cut therefore has to come before the scheme is looked for. Cutting only when the path is assembled would repair the suffix and leave this case broken.

I considered teaching each search to stop at a `?` or `#`. That would spread the same rule over the scheme, the userinfo, the host and the path, and missing one place would bring the fault back. Splitting the URI once, ahead of all of them, is simpler. `split_uri` returns the location and the query, and `remainder` starts as the location. The existing searches then stay as they are and simply see less text.

The order inside the split matters. The fragment begins at the first `#`, and a `?` behind it belongs to the fragment. So I cut at `#` first and look for `?` only in what is left. For `localhost/agent?a=1#part?b` that gives the location `localhost/agent` and the query `?a=1`. The fragment is dropped because it is meant for the client and HTTP does not send it. The query keeps its leading `?`, so an empty view means there is none, and the join needs no special case. A bare trailing `?` also survives as written.

For the join, `string_concat` from `base/text.h` already takes exactly three texts and returns a new `Text`, which suits path, suffix and query. To use it I choose the path as a view first, starting from the default `/agent`, and build `endpoint.path` once. The branch without a URI can use the same call with an empty query, and it gives the same result as appending the suffix does now. The default path then needs a name, because it is used in two places. An exhausted heap still ends in `memory_exhausted`, as the header of `string_concat` promises.

A lone slash needs a decision. The present rule keeps the default path when nothing follows the `/`. With `localhost/?site=a` today, something does follow it, so the path becomes `/?site=a`. After the split the location is `localhost/`, the slash is alone again, and the path becomes `/agent?site=a`. This is a visible difference, but it is the consistent one: adding a query should not change which resource is addressed. It also makes this form agree with `localhost?site=a`, where no slash is written at all and the default path applies as well.

The `@` test looks at the text before the first `/`. For `localhost?mail=a@b` it finds the `@` in the query and refuses the URI as if it held userinfo. With the query gone it sees only `localhost`. The other side of this is that `user?x@host` now names the host `user` with the query `?x@host`, which is how the URI grammar reads it, since the authority ends at the `?`. Userinfo in front of any query or fragment is still refused, so I only extend the comment there.

The port is read in place from the original characters, past the end of the view, so I checked that cutting the view does no harm. In `localhost:2010?site=a` the view ends after `2010`, but `parse_int` goes on to the `?`. It ignores whatever follows the digits, so the result is 2010. In `localhost:?5` the text starts with `?`, holds no leading number and gives -1, which leads to the port refusal. The URI is still NUL-terminated behind the view, so the approach stays sound. The comment should say that `?` and `#` end the number too.

I deliberately leave one oddity alone. A `:` inside the path itself still counts as the port separator, and the comment beside the cut describes that as intended, so existing URIs may rely on it. I only make the comment precise by adding that a `:` in the query is no longer among the candidates. For a URI with neither a `?` nor a `#`, the location is the whole URI and the query is empty, so host, port and path come out as before.

A test should pin the suffix placement with and without a port, the query containing `:`, `://` and `@`, and the fragment with a `?` inside it. It should also cover `localhost?site=a` and `localhost/?site=a`, both giving `/agent?site=a`, and a bracketed IPv6 host directly followed by a query, since that branch probably inspects the character after the bracket. Finally, a URI that is only `?site=a` leaves an empty location, and I expect the host refusal for it.

@@ -11,6 +11,9 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kScheme = "http";
 constexpr std::string_view kTlsScheme = "https";
+constexpr std::string_view kDefaultPath = "/agent";
+constexpr char kQueryMark = '?';
+constexpr char kFragmentMark = '#';
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 65535;
 
@@ -34,26 +37,49 @@
   return true;
 }
 
+// A URI without its fragment, cut where the query begins.
+struct UriParts {
+  std::string_view location;  // [scheme://]host[:port][/path]
+  std::string_view query;     // from the '?' on; empty when there is none
+};
+
+// Cuts the query and the fragment off a URI.  A '?' behind the '#' belongs
+// to the fragment, and the fragment is dropped: it is meant for the client
+// and is never sent to a server.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  parts.location = uri.substr(0, uri.find(kFragmentMark));
+  if (std::size_t mark = parts.location.find(kQueryMark); mark != std::string_view::npos) {
+    parts.query = parts.location.substr(mark);
+    parts.location = parts.location.substr(0, mark);
+  }
+  return parts;
+}
+
 }  // namespace
 
+// The URI may end in [?query][#fragment].  The query goes into the request
+// path behind the suffix, just as the user wrote it; the fragment is ignored.
 std::optional<Endpoint> uri_open(const char* uri, std::string_view suffix, std::int32_t port,
                                  UriRefusal& refusal) {
   refusal = UriRefusal::kNone;
   Endpoint endpoint;
   endpoint.host = kLoopbackHost;
-  endpoint.path = "/agent";
   endpoint.port = port == -1 ? kDefaultPort : port;
 
   // Without a URI the configured port is taken as it is; a bad one shows up
   // when the connection is attempted.  Only this default host may fall back
   // to the loopback address.
   if (uri == nullptr) {
-    endpoint.path.append(suffix);
+    endpoint.path = string_concat(kDefaultPath, suffix, std::string_view());
     endpoint.loopback_fallback = true;
     return endpoint;
   }
 
-  std::string_view remainder = uri;
+  // The query may hold any of the marks looked for below ("://", '@', ':'
+  // and '/'), so it is set aside before the first of them is searched.
+  const UriParts parts = split_uri(uri);
+  std::string_view remainder = parts.location;
   if (std::size_t mark = remainder.find(kSchemeMark); mark != std::string_view::npos) {
     endpoint.tls = is_scheme(remainder.substr(0, mark), kTlsScheme);
     if (!endpoint.tls && !is_scheme(remainder.substr(0, mark), kScheme)) {
@@ -62,7 +88,8 @@
     }
     remainder.remove_prefix(mark + kSchemeMark.size());
   }
-  // Userinfo ("user:password@") has no place in the agent's address.
+  // Userinfo ("user:password@") has no place in the agent's address.  An
+  // '@' in the query is ordinary text and is no longer in the remainder.
   if (remainder.substr(0, remainder.find('/')).find('@') != std::string_view::npos) {
     refusal = UriRefusal::kHost;
     return std::nullopt;
@@ -84,8 +111,9 @@
       return std::nullopt;
     }
   } else {
-    // Both are found before anything is cut, so a ':' inside the path
-    // counts as the port separator too.
+    // Both are found before the host is cut off, so a ':' inside the path
+    // counts as the port separator too.  One inside the query does not: the
+    // remainder ends before it.
     std::size_t cut = std::min(remainder.find(':'), remainder.find('/'));
     host = remainder.substr(0, cut);
     after_host = cut == std::string_view::npos ? std::string_view() : remainder.substr(cut);
@@ -98,14 +126,19 @@
   std::size_t colon = after_host.find(':');
   std::size_t slash = after_host.find('/');
   // A lone '/' leaves the default path, but it is no part of the host name.
+  // That holds with a query behind it as well.
+  std::string_view path = kDefaultPath;
   if (slash != std::string_view::npos && after_host.size() - slash > 1) {
-    endpoint.path = after_host.substr(slash);
+    path = after_host.substr(slash);
   }
-  endpoint.path.append(suffix);
+  // The suffix names a resource of the agent, so it extends the path and
+  // has to stand in front of the query.
+  endpoint.path = string_concat(path, suffix, parts.query);
   if (colon != std::string_view::npos) {
-    // The number at the start of the text after ':'; a '/' ends it, and a
-    // text without a leading number gives -1.  The URI is NUL-terminated
-    // behind the remainder, so the text can be read in place.
+    // The number at the start of the text after ':'; a '/', '?' or '#' ends
+    // it, and a text without a leading number gives -1.  The URI goes on
+    // behind the remainder with its query or fragment, if any, and is
+    // NUL-terminated, so the text can be read in place.
     endpoint.port = parse_int(after_host.data() + colon + 1);
   }
   endpoint.host = host;
